MO::Load repeats a four-line version check, or a braced one, for each on/off property that older records lack: bouncing off terrain, all collisions off, wounds, burning and melting, stopping ray light, foot, wheel, and the two z-order flags. The version that introduced a flag and its default for older records sit on separate lines, so they are hard to check against each other. The fallback for the hollowness base and tune is also written out twice. Please remove this repetition. Records of every version must still load with exactly the same results.

The record has no tags, so MO::Load depends on reading the right types in the right order. For a reader of this function two facts matter about each optional flag: the version from which it is stored, and the value it takes when the record is older. Today those facts are spread over an if, a LoadBool, an else and an assignment, and the member name appears twice. The logic is correct, but its shape hides the format it describes.

The affected flags all follow one rule. mDontBounceOffTerrain is read from version 18 on and is false before that, and mAllCollisionsOFF does the same from version 12. mAllowWounds, mAllowBurning and mAllowMelting are read from version 19 and are true before it. mStopsRayLight starts at version 20, mFoot and mWheel at 23, and mZOrderFront and mZOrderBack at 24, all with false as the default. Ten flags therefore share a single decision, which deserves to be written once.

I put that decision into a small function, LoadFlagSince, in the anonymous namespace beside TitleCase. It takes the file, the record's version, the first version that holds the flag, the flag itself and the value for older records. Each flag then becomes one line in Load, and the lines still stand in record order. No header has to change, because the function needs only File and a reference to a bool.

One tempting shortcut is to assign the default first and then read over it when the version allows. That is not equivalent. LoadBool leaves its output alone when the read fails, so today a truncated record of a sufficient version keeps the flag the MO already had. Assigning the default first would replace that value with the default. The function therefore keeps a real if and else, and its comment states what happens on a failed read.

A table of members, versions and defaults is another possibility, but I reject it. The flags are interleaved with values that are always read: mDontBounceOffAssemblyLinked sits between the terrain and all-collisions flags, and two floats sit between the melting flag and the ray-light flag. A table would have to be cut into pieces around those reads, and the order of the format would be harder to follow than it is now. Plain calls keep the sequence visible.

I limit the function to bool. The check for version 22, which follows the all-collisions flag, also concerns a speed limit with its own explanatory comment, so it is not a case of plain flags. Generalising to a template for its sake would make the common case heavier, and a template could also deduce an unintended type from a default. A function that accepts only a bool reference says clearly what it is for.

The hollowness pair has a different kind of repetition. When the stored base and tune do not add up to mHollowness, the code sets the base to mHollowness and the tune to 0. When the record is too old to hold the pair, the else branch makes the same two assignments. These are two reasons for one outcome, so I join them in one condition placed after the reads: either the version is below 8, or the exact sum differs from mHollowness.

The order inside that condition is deliberate, although either order gives the same values. With the version test first, an old record is settled without comparing a base and tune that did not come from it. For version 8 and later the first half is false, so the comparison alone decides, as it does now. It stays exact, so a rounding difference still folds the tune into the base, and a NaN still compares as unequal and takes the same path.

Take a version 17 record. Under the present lines, mDontBounceOffTerrain becomes false without a read, the next value goes to mDontBounceOffAssemblyLinked, and mAllCollisionsOFF is read because 17 is at least 12. Later the wounds, burning and melting flags become true, while the ray-light, foot, wheel and z-order flags become false. Under the new lines, LoadFlagSince makes the same choice for each flag against 18, 12, 19, 20, 23 and 24, so the values and the read position match.

For hollowness, take a version 24 record with 0.8 stored beside 0.5 and 0.1. Both forms end with a base of 0.8 and a tune of 0. If 0.75 is stored beside 0.5 and 0.25, the sum is exact and both forms keep the pair. For a version 7 record with a hollowness of 0.8, the present else branch gives 0.8 and 0, and the new condition gives the same because 7 is below 8.

The comment above Load needs attention as well. It says that branches without an else keep what the MO already has. That stops being a reliable rule once the hollowness reads have no else but are followed by a shared fallback, and once the flag defaults live in a function. I reword it to name the three outcomes: a fixed default, the hollowness pair following mHollowness, and the fields such as gravity or mAurium that keep their current value.

The main risk is a transcription slip, such as a wrong version number or a true turned into false, since two ints and a bool stand side by side in each call. A useful test loads records on both sides of each boundary, for example versions 17 and 18 for terrain and 18 and 19 for wounds, into an MO whose flags start opposite to the defaults. It should also check a value that follows the flags, to prove that the position is right. For hollowness it should cover an old record, a matching pair and a mismatching pair. A record cut off just before a flag would pin down that a failed read leaves the flag as it was.

@@ -29,6 +29,16 @@
                                               {"Mechanicals", "Mechanical"},
                                               {"Armored Flesh", "Flesh Armored"},
                                               {"Fuel Tank", "Gas Tank"}};
+
+// Reads a flag that records hold from version since on. An older record has no value for it, so
+// nothing is read and the flag becomes missing. A failed read leaves the flag as it was.
+void LoadFlagSince(File& file, int version, int since, bool& flag, bool missing)
+{
+    if (version >= since)
+        file.LoadBool(flag);
+    else
+        flag = missing;
+}
 
 // Changes the name in place: "wood dense" becomes "Wood Dense". Only a to z at the start or after
 // a space are raised; an empty name stays empty.
@@ -113,9 +123,10 @@
     mSoundSets.Save(file);
 }
 
-// Walks the record in Save's order. For a field the record is too old to hold, some branches set a
-// fixed default, while those without an else, such as gravity or mAurium, keep what the MO already
-// has. Derived state is refreshed along the way, once the fields read for it are in.
+// Walks the record in Save's order. For a field the record is too old to hold, LoadFlagSince or an
+// else sets a fixed default, the hollowness pair follows mHollowness, and the rest, such as gravity
+// or mAurium, keep what the MO already has. Derived state is refreshed along the way, once the
+// fields read for it are in.
 void MO::Load(File& file)
 {
     int version = int8_t(file.ReadByte());
@@ -125,15 +136,9 @@
     // The saved id is read only to move past it; the MO keeps its own mID.
     file.ReadInt();
     file.LoadBool(mDontBounceOffMOs);
-    if (version >= 18)
-        file.LoadBool(mDontBounceOffTerrain);
-    else
-        mDontBounceOffTerrain = false;
+    LoadFlagSince(file, version, 18, mDontBounceOffTerrain, false);
     file.LoadBool(mDontBounceOffAssemblyLinked);
-    if (version >= 12)
-        file.LoadBool(mAllCollisionsOFF);
-    else
-        mAllCollisionsOFF = false;
+    LoadFlagSince(file, version, 12, mAllCollisionsOFF, false);
     // Older records get the same defaults as MOProperties. The speed limit is held squared, so
     // 10000 stands for a speed of 100.
     if (version >= 22)
@@ -169,16 +174,12 @@
     {
         file.LoadFloat(mHollownessBase);
         file.LoadFloat(mHollownessTune);
-        // Keeps base + tune equal to mHollowness, which wins on a mismatch: with 0.8 stored beside
-        // 0.5 and 0.1, base becomes 0.8 and tune 0. The compare is exact, so even a rounding
-        // difference folds the tune into the base.
-        if (mHollownessBase + mHollownessTune != mHollowness)
-        {
-            mHollownessBase = mHollowness;
-            mHollownessTune = 0.0f;
-        }
-    }
-    else
+    }
+    // Keeps base + tune equal to mHollowness, which wins on a mismatch: with 0.8 stored beside
+    // 0.5 and 0.1, base becomes 0.8 and tune 0. The compare is exact, so even a rounding
+    // difference folds the tune into the base. Records before version 8 do not hold the pair and
+    // get the same result.
+    if (version < 8 || mHollownessBase + mHollownessTune != mHollowness)
     {
         mHollownessBase = mHollowness;
         mHollownessTune = 0.0f;
@@ -234,34 +235,14 @@
     }
     file.LoadFloat(mBreakLineDirectionShifter);
     file.LoadFloat(mBreakLineRandomizer);
-    if (version >= 19)
-    {
-        file.LoadBool(mAllowWounds);
-        file.LoadBool(mAllowBurning);
-        file.LoadBool(mAllowMelting);
-    }
-    else
-    {
-        mAllowWounds = true;
-        mAllowBurning = true;
-        mAllowMelting = true;
-    }
+    LoadFlagSince(file, version, 19, mAllowWounds, true);
+    LoadFlagSince(file, version, 19, mAllowBurning, true);
+    LoadFlagSince(file, version, 19, mAllowMelting, true);
     file.LoadFloat(mBulletDeform);
     file.LoadFloat(mMotionBlurIntensity);
-    if (version >= 20)
-        file.LoadBool(mStopsRayLight);
-    else
-        mStopsRayLight = false;
-    if (version >= 23)
-    {
-        file.LoadBool(mFoot);
-        file.LoadBool(mWheel);
-    }
-    else
-    {
-        mFoot = false;
-        mWheel = false;
-    }
+    LoadFlagSince(file, version, 20, mStopsRayLight, false);
+    LoadFlagSince(file, version, 23, mFoot, false);
+    LoadFlagSince(file, version, 23, mWheel, false);
 
     if (version >= 2)
     {
@@ -305,16 +286,8 @@
         // hull as it was.
         mShape.ComputeHull(mHullWidth, mHullRadius);
     }
-    if (version >= 24)
-    {
-        file.LoadBool(mZOrderFront);
-        file.LoadBool(mZOrderBack);
-    }
-    else
-    {
-        mZOrderFront = false;
-        mZOrderBack = false;
-    }
+    LoadFlagSince(file, version, 24, mZOrderFront, false);
+    LoadFlagSince(file, version, 24, mZOrderBack, false);
     // Records before version 11 hold no sound sets, and any the MO already had are removed.
     if (version >= 11)
     {
